When building the drive-scan benchmark's file tree fails, or `find` fails during a measurement, the exception escapes and aborts the whole program. The large temporary tree can be left on disk, and the message does not give the system's reason. A scan that returns the wrong answer is marked as an error, but it keeps running for all its remaining iterations, and the program still exits with status 0. Such a failure should end only the benchmark it hits, with its reason in the report. The other benchmark should still get its turn, the temporary tree should be removed, and the program should exit with a non-zero status.

I start with how a failure travels today. `makeFolder`, `makeFile`, `lastListed` and `makeLastFolder` throw `std::runtime_error`, and `runChild` throws one too when the program it runs cannot start or ends with a status other than 0. Neither `DriveScan_findFilePath` nor `DriveScan_find` catches anything, and `BENCHMARK_MAIN` does not wrap the run in a handler. So any of these exceptions reaches `std::terminate`.

That matters more here than in a small benchmark because of what is on disk. `TempFolder` removes its folder in its destructor, and the finished `Tree` is a function-local static, destroyed only on a normal exit. An abort during a measurement skips static destructors, so the whole tree stays in the temporary folder. If the exception comes from the `Tree` constructor, whether the stack is unwound before `std::terminate` depends on the implementation. The usual Linux toolchains do not unwind when there is no handler, so a half-built tree probably stays behind too.

The second weakness is in the loops. Both call `state.SkipWithError` when the answer is wrong and then carry on. The library records the error, but it does not leave a range-based `for` over the state; its contract is that the caller leaves the loop. If the library has chosen 10 iterations and the first scan returns nothing, the present lines make 10 full scans and call `SkipWithError` for each wrong one, for a benchmark whose result is already discarded.

The third is the exit status. `BENCHMARK_MAIN` returns 0 after a run in which a benchmark was skipped with an error. At present an exception at least ends the process abnormally, so a script can notice it. If I only caught the exceptions, that signal would vanish and a broken run would look like a good one. Catching them and fixing the exit status therefore belong together.

I want one route for all of these failures. `measureOnTree` gets the tree, runs the measured part and catches `std::exception`. It then sets `anyFailed` and passes the text to `SkipWithError`. Inside the loops a wrong answer becomes a `throw`, which leaves the loop at once and arrives at the same handler. The alternative is a `break` after each `SkipWithError` plus a separate `try` block in each benchmark. That would give two ways to fail in each function, and each would have to remember the flag.

Calling `SkipWithError` from the handler is allowed at either point. If `tree()` throws, the loop has not begun, and the library permits a benchmark to return without looping once it has been skipped. If the loop is running, the call stops the timer, just as it does today from inside the loop. I pass `error.what()`, a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Next is `tree()` itself. With the handler in place, the second benchmark calls `tree()` again after a failed build. A function-local static whose initialisation throws is initialised again at the next call, so the program would create up to 200,000 files a second time, most likely to hit the same full disk. I keep the exception in a `std::exception_ptr` and rethrow it instead. Both benchmarks then report the same reason, and the build is attempted once.

To hold the tree I use `std::optional<Tree>` with `emplace()`. `Tree` contains a `TempFolder`, which cannot be copied, and `emplace()` constructs it in place, so no copy is needed. If the constructor throws, its already built members are destroyed as the exception travels to the handler, and that takes away the partial temporary folder. After a successful build the static `optional` is destroyed at normal exit, as the plain static is now.

The reason for a failure also has to be worth reporting. Today a failed `mkdir` gives only "cannot make " and the path, which does not distinguish a full disk from a refused permission. `systemFailure` builds a `std::system_error` from the errno value, the action and the path. For ENOSPC on a folder `/tmp/x/C`, the present text is "cannot make /tmp/x/C", while the new one is "cannot make /tmp/x/C: No space left on device" with the usual Linux wording. The platform header has `errnoError`, but it takes no action to name, so a small local helper fits these messages better.

`lastListed` hides a failure of its own. `readdir` returns a null pointer both at the end of the listing and on an error, and only errno separates the two. The present loop treats both as the end, so a listing that breaks off halfway yields some middle name as the last one, and `makeLastFolder` would act on it. I set errno to 0 before every `readdir` call, save it before `closedir` can overwrite it, and throw once the directory is closed. The reset also stands at the end of the loop body, because the string work in there could in principle touch errno.

In `makeLastFolder`, the result of `rmdir` is ignored. If a rejected candidate folder cannot be removed, it remains as an extra sibling in a tree that is supposed to have a known shape, and nobody is told. I make that a reported failure too. On the normal path the freshly made, empty folder is removed and the next attempt follows as before.

For the exit status I write out `main` with the calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns `EXIT_FAILURE` when `anyFailed` is set. Returning from `main`, rather than leaving through an abort, is also what lets the static tree be destroyed. Unrecognised arguments still give status 1, and a run without failures still gives 0. The visible difference for a script is that a wrong answer, which ends with 0 today, now ends with a non-zero status.

Take `find` ending with status 1 in its third iteration. Under the present lines `runChild` throws, the process aborts, no error entry is written for `DriveScan_find`, and the tree stays. Under the new lines the exception ends the loop, `DriveScan_find` is reported with the text from `runChild`, the tree is deleted at exit and the status is 1. If instead `find` succeeds with empty output, the comparison with `t.target + "\n"` fails and the message is still "find did not find the file", but the loop stops after that one iteration.

The measured work must not shift. The `try` block is entered once, outside the loop, and the comparisons inside the loop are the same ones as before, so I expect no effect on the timings. A check should pin down three things: a temporary folder without write permission gives an error entry for both benchmarks and a non-zero status; a `find` placed earlier in PATH that fails only for the `-quit` call leaves no temporary tree behind; and an ordinary run still reports the `files` counter for both and returns 0.

@@ -8,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +32,20 @@
 constexpr int COMPONENTS = 25;
 constexpr int FILES_PER_FOLDER = 40; // 8 * 25 * 25 leaf folders of 40 files: 200,000 files
 
+// The failure `error` (an errno value) of an action on path, with the system's own reason in its text.
+std::system_error systemFailure(int error, const char* action, const std::string& path) {
+    return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 void makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + path);
+        throw systemFailure(errno, "cannot make", path);
 }
 
 void makeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+        throw systemFailure(errno, "cannot make", path);
     ::close(fd);
 }
 
@@ -44,12 +53,18 @@
 std::string lastListed(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        throw std::runtime_error("cannot list " + folder);
+        throw systemFailure(errno, "cannot list", folder);
     std::string last;
-    while (dirent* entry = ::readdir(dir))
+    errno = 0; // only errno tells a failure of readdir from the end of the listing
+    while (dirent* entry = ::readdir(dir)) {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             last = entry->d_name;
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        throw systemFailure(error, "cannot list", folder);
     return last;
 }
 
@@ -61,7 +76,8 @@
         makeFolder(parent + "/" + name);
         if (lastListed(parent) == name)
             return parent + "/" + name;
-        ::rmdir((parent + "/" + name).c_str());
+        if (::rmdir((parent + "/" + name).c_str()) != 0)
+            throw systemFailure(errno, "cannot remove", parent + "/" + name);
     }
     throw std::runtime_error("no folder name comes last in the listing of " + parent);
 }
@@ -133,32 +149,62 @@
     }
 };
 
+// Made at its first use. A failure to make it is kept and thrown again at each later use, so that the second
+// benchmark tells the reason too without making the 200,000 files once more.
 const Tree& tree() {
-    static Tree instance;
-    return instance;
+    static std::optional<Tree> instance;
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!instance) {
+        try {
+            instance.emplace();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    return *instance;
+}
+
+// Set once a benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Runs measure with the tree. What it throws ends this benchmark with that reason and not the program, so that
+// the other benchmark still has its turn and the tree is removed at exit.
+template <typename Measure>
+void measureOnTree(benchmark::State& state, Measure measure) {
+    try {
+        measure(tree());
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void DriveScan_findFilePath(benchmark::State& state) {
-    const Tree& t = tree();
-    hvdlk::posix::PosixFileSystem files;
-    hvdlk::bench::SilentFeedback feedback;
-    for (auto _ : state) {
-        std::optional<std::string> found = hvdlk::findFilePath(feedback, files, TARGET);
-        if (!found || hvdlk::posix::toHostPath(*found) != t.target)
-            state.SkipWithError("findFilePath did not find the file");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["files"] = t.files;
+    measureOnTree(state, [&state](const Tree& t) {
+        hvdlk::posix::PosixFileSystem files;
+        hvdlk::bench::SilentFeedback feedback;
+        for (auto _ : state) {
+            std::optional<std::string> found = hvdlk::findFilePath(feedback, files, TARGET);
+            if (!found || hvdlk::posix::toHostPath(*found) != t.target)
+                throw std::runtime_error("findFilePath did not find the file");
+            benchmark::DoNotOptimize(found);
+        }
+        state.counters["files"] = t.files;
+    });
 }
 
 void DriveScan_find(benchmark::State& state) {
-    const Tree& t = tree();
-    for (auto _ : state) {
-        const std::string output = runChild({"find", t.morvane, "-name", TARGET, "-print", "-quit"}, true).output;
-        if (output != t.target + "\n")
-            state.SkipWithError("find did not find the file");
-    }
-    state.counters["files"] = t.files;
+    measureOnTree(state, [&state](const Tree& t) {
+        for (auto _ : state) {
+            const std::string output = runChild({"find", t.morvane, "-name", TARGET, "-print", "-quit"}, true).output;
+            if (output != t.target + "\n")
+                throw std::runtime_error("find did not find the file");
+        }
+        state.counters["files"] = t.files;
+    });
 }
 
 } // namespace
@@ -167,4 +213,12 @@
 BENCHMARK(DriveScan_findFilePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DriveScan_find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with an exit status that tells when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
